Loading a state file reports success even when its coverage planes cannot be written to the work folder, for example on a full disk. The window then shows the loaded colours and counts the planes as its own, so OK can produce a result with planes missing. Such a load should fail. The record should stay as it was before the load, the planes should no longer count as this window's own, and the caller should get a reason naming the state file. States that are too short should still be refused as they are today, without a reason.

The fault is in how dispachData treats its planes. It copies the record from the file over gMyData->state, calls setInterface, and then passes each plane to saveAlphaChannel without looking at the result. That function returns false when the plane's file could not be written, and by its contract it has then also removed the older file of that colour. dispachData still returns true, so loadStateFromPath sets planesOfThisWindow to 1 and reports a loaded design. That flag is what allows OK to be pressed, so the result can be made from planes that are not there.

Take a working size of 100 by 50 and a state that counts three colours. Each plane is 5000 bytes, and the planes start at offsets 0, 5000 and 10000 after the record. Suppose the write for colour 1 fails. Today the loop carries on, writes colour 2, returns true, and planesOfThisWindow becomes 1 although colour 1 has no file. With the change the loop stops at colour 1, dispachData returns false, the record is the one from before the load, and planesOfThisWindow is 0.

Returning false is not enough by itself, because by then the record already holds the colours and counts of the file. A caller that is told the load failed will probably leave its window alone, and it would then show one design while the record describes another. The reduction already promises that the record is as it was when its planes cannot be kept, and a load should give the same guarantee. I therefore copy the record before anything is written over it and put that copy back on failure. The copy is taken before undoLevels and sourceKind are handled, so both come back with the rest.

I considered writing the planes first and copying the record only after they are all written, which would need no saved copy. However, saveAlphaChannel would then run while the old record is still in place, and I would have to check that nothing in it depends on the record. Keeping a copy of one record is cheap next to the planes, and the planes are still written with the new record in place. The one call I do move is setInterface, which goes after the loop. The controls then never adapt to a record that is about to be withdrawn. A working size of zero still skips the planes and still reaches setInterface and the true return.

The planes themselves cannot be put back the same way. When colour 1 fails, colour 0 already holds the loaded plane and the older file of colour 1 is gone. Keeping a copy of each old plane during a load could cost up to forty planes of memory, which I do not want for a rare failure. The honest outcome is to say that the planes are no longer this window's own, so planesOfThisWindow goes to 0. That is right even when the first plane fails, because its older file has been removed by then.

loadStateFromPath also needs to tell two refusals apart. A state shorter than its record and planes returns false with an empty why today, and the caller probably has its own wording for that case. A failed plane write deserves a specific reason, since the file is sound and the work folder is the problem. I move the length test into one small helper that both functions use. Once the data has passed it in loadStateFromPath, a false from dispachData can only mean that the planes were not kept, because gMyData has already been checked there.

saveAlphaChannel tells the designer about a failed plane only once a run, so a second failed load would otherwise go unexplained. On the first failure the designer may see both messages, which I accept. What I still have to check is that the window refreshes its OK button after a failed load. The flag is correct either way, but the button only follows it when enableOkForPlanes runs.

A test should make the plane files impossible to write, load a valid state with at least one colour, and expect false, a why that contains the path, a record identical byte for byte to the earlier one, and planesOfThisWindow at 0. A second case should take a state one byte short, here the record plus 14999 bytes, and expect false with an empty why and the record and flag unchanged. The ordinary save and load round trip should still return true with the flag at 1.

@@ -32,6 +32,11 @@
 
 // What a state file holds for this image: its record, then one plane for each colour it counts.
 size_t stateFileBytes(const uint8_t* record) { return kStateRecordSize + storedColorCount(record) * workPlaneBytes(); }
+
+// Whether `data` has the whole record and every plane the record counts.
+bool holdsWholeState(const std::vector<uint8_t>& data) {
+    return data.size() >= kStateRecordSize && data.size() >= stateFileBytes(data.data());
+}
 }  // namespace
 
 void PinxoraControler::validateRecord(PinxoraStateRecord& s) {
@@ -106,7 +111,10 @@
 }
 
 bool PinxoraControler::dispachData(const std::vector<uint8_t>& data) {
-    if (!gMyData || data.size() < kStateRecordSize || data.size() < stateFileBytes(data.data())) return false;
+    if (!gMyData || !holdsWholeState(data)) return false;
+    // The record as it is, put back when the planes cannot be kept.
+    const auto* rec = reinterpret_cast<const uint8_t*>(&gMyData->state);
+    const std::vector<uint8_t> before(rec, rec + kStateRecordSize);
     const size_t count = storedColorCount(data.data()), plane = workPlaneBytes();
     // What the window set when it opened stays, as over the preferences' values: the undo
     // limit is the history's (a state file does not lift it) and the source kind is this
@@ -116,10 +124,17 @@
     gMyData->state.undoLevels = undoLevels;
     gMyData->state.sourceKind = sourceKind;
     validateRecord(gMyData->state);
+    for (size_t c = 0; plane != 0 && c < count; ++c) {
+        const uint8_t* bytes = data.data() + kStateRecordSize + c * plane;
+        if (saveAlphaChannel(static_cast<int16_t>(c), bytes, static_cast<double>(plane))) continue;
+        // The colours before this one have the state's planes and this one has none: the
+        // files are no whole design any more, neither the state's nor the window's.
+        std::memcpy(&gMyData->state, before.data(), kStateRecordSize);
+        gMyData->planesOfThisWindow = 0;
+        return false;
+    }
+    // The controls follow the record only once its planes are kept.
     setInterface();
-    if (plane == 0) return true;
-    for (size_t c = 0; c < count; ++c)
-        saveAlphaChannel(static_cast<int16_t>(c), data.data() + kStateRecordSize + c * plane, static_cast<double>(plane));
     return true;
 }
 
@@ -157,7 +172,14 @@
     }
     if (!gMyData || !head || head->size() < kStateRecordSize) return false;
     auto data = common::readDataFromFileAtURL(path, stateFileBytes(head->data()));
-    if (!data || !dispachData(*data)) return false;
+    if (!data || !holdsWholeState(*data)) return false;
+    // The state is whole: what can still fail is the writing of its planes.
+    if (!dispachData(*data)) {
+        if (why)
+            *why = "“" + path + "” is not loaded: its planes could not be written to the work folder.\n"
+                   "The planes of the design in the window are no longer whole; compute the reduction again.";
+        return false;
+    }
     gMyData->state.selectionShown = 0;
     gMyData->planesOfThisWindow = 1;
     return true;
